When a restore in the undo journal tests ends differently than the test expects, the failure output often doesn't say why: the reason is lost, empty, or cut to one log line. Failed checks on a restore's outcome should report how the run ended and everything it logged, so a broken run can be diagnosed from the test output.

Both restore tests check how the run ended, and both explain a failure poorly. The first goes straight to `run.final().failedFiles` and attaches `run.log.back().message`. `RunRecord::final()` is a `std::get` on the result variant, so if a start check stops the run it throws `std::bad_variant_access` and the description in `RunFailure` never reaches the output. If files did fail, only the last log line appears, which is probably a summary and not the line naming the file. `back()` on an empty log would also be undefined behaviour, at the moment the message is needed most.

The second test has the opposite gap. It expects the restore to be refused and attaches `run.failure()`, which is an empty string when the run started. So if the restore wrongly goes ahead, both text checks fail with nothing after them, although the log would show what the run did.

I want one helper, `howItEnded`, that turns a `RunRecord` into text: the start failure or the fact that the run started, then each logged message on its own line, with an explicit remark when the log is empty. Only streaming `run.failure()` in the first test would cover the refused start but still leave failed files with one log line, and the second test needs the log as well. The first test also needs `ASSERT_EQ(run.failure(), "")` before it calls `final()`, so that a refused run ends the test with its reason and not with an exception. The helper reads the failure through `failure()` and never calls `final()`, so it is safe for either kind of result.

Take a first test whose run is refused with "Couldn't write. Nothing was restored.": today it dies with a variant exception, while with the helper the output contains "Stopped at the start: Couldn't write. Nothing was restored." If the second test's run starts and logs two lines, today's message is empty; the new one says "The run started." followed by both lines. The conditions already checked stay as they are, and the added assertion holds whenever `final()` succeeds today, because `failure()` is empty for a run that started. No separate test is needed, since the helper only shapes the text of failing checks.

@@ -55,6 +55,16 @@
     for (const auto& item : fs::recursive_directory_iterator(folder))
         items[test::text(item.path())] = item.is_regular_file() ? test::readText(item.path()) : "/";
     return items;
+}
+
+// How a run ended, for the message of a failed check: the start failure that stopped it, or
+// that it started, then every line it logged.
+std::string howItEnded(const test::RunRecord& run) {
+    const std::string failure = run.failure();
+    std::string story = failure.empty() ? "The run started." : "Stopped at the start: " + failure;
+    if (run.log.empty()) story += " It logged nothing.";
+    for (const auto& entry : run.log) story.append("\n  ").append(entry.message);
+    return story;
 }
 
 ContentHash hashOf(const fs::path& file) {
@@ -79,7 +89,8 @@
     ASSERT_TRUE(before);
 
     const auto run = l.restore();
-    ASSERT_EQ(run.final().failedFiles, 0) << run.log.back().message;
+    ASSERT_EQ(run.failure(), "") << howItEnded(run);  // final() throws for a run that never started
+    ASSERT_EQ(run.final().failedFiles, 0) << howItEnded(run);
     const auto runs = l.runs();
     ASSERT_EQ(runs.size(), 1u);
     const UndoIndex& index = runs.front();
@@ -149,8 +160,8 @@
         const auto treeBefore = tree(l.serato);
 
         const auto run = l.restore();
-        EXPECT_TRUE(run.failure().starts_with("Couldn't ")) << run.failure();
-        EXPECT_TRUE(run.failure().ends_with(" Nothing was restored.")) << run.failure();
+        EXPECT_TRUE(run.failure().starts_with("Couldn't ")) << howItEnded(run);
+        EXPECT_TRUE(run.failure().ends_with(" Nothing was restored.")) << howItEnded(run);
         EXPECT_EQ(tree(l.serato), treeBefore);
         EXPECT_FALSE(fs::exists(l.audio));
     }
